The label item tests are meant to put back the clock and the weather hook, which the whole process shares, but they do so only partly. The weather test always ends by leaving a hook of its own that returns the text unchanged, whatever hook was there before. If either test is left early by an exception, its fake clock or its weather hook stays installed for later tests. Both should be put back however the test ends, with the weather hook going back to the one found before, and a test should pin that for the weather hook.

Two tests in this file replace state that belongs to the whole process. The text test installs a fake clock with InstallClock(&clock) and puts the system clock back with InstallClock(nullptr) as its last statement. The weather test assigns g_ExpandWeatherMacros at its start and assigns it again at its end. Both clean-ups are ordinary statements at the bottom of the test body, so they run only when control reaches them.

The comment in the clock test argues that this is enough, because the checks are EXPECTs and do not leave the function early. That is true of the checks, but not of the calls between them. Building a TSkinFixture or creating the item can probably raise one of the runtime's exceptions, for instance when a file cannot be written. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. By then the local clock is destroyed while InstallClock still holds its address, so the next call of Now() reads a dead object, and one honest failure can turn into a confusing crash elsewhere.

The weather test has a second fault that needs no exception. It never saves the hook it finds, and its last statement installs a lambda that returns the text unchanged. Suppose the hook found before turns <#0TmpHigh> into 25. After the test has passed, the same call returns <#0TmpHigh>, because the earlier hook is gone. If the test is left early instead, the call returns 31, the value meant for this test alone. With the new lines the call returns 25 again in both situations.

For the clock, the test support already has TClockScope, which installs a TFakeClock in its constructor and calls InstallClock(nullptr) in its destructor. Using it removes both manual calls and the comment that justified them. I declare it as the first local of the test, so it is destroyed last, after the fixtures and the items. Like the present code, it goes back to the system clock and not to some clock installed earlier. That is fine here, since the test only promises to stop using its own.

For the weather hook I write a small WeatherHookScope in the test file. Its constructor copies the current g_ExpandWeatherMacros and then installs a hook that fills in the value it is given, and its destructor assigns the copy back. I could instead save and restore the hook in the SetUp and TearDown of the fixture. That would also cover an exception, but it would restore only between tests, and the restoring could not be checked from inside one. A scope object matches TClockScope and can be nested, which makes it testable. Copying is deleted, because a copied scope would restore the hook twice.

The saved std::function may be empty if nothing was wired in. Assigning an empty function back is harmless, and it returns exactly the state that was found. The replacement hook captures the high temperature by value, so it does not depend on the lifetime of the constructor's argument. The weather test itself keeps its meaning: the day 0 macro still becomes 31, <#1TmpHigh> still keeps its raw text, and both pixel comparisons stay as they are.

The new test needs a known hook to return to, and it should not depend on what other tests in the process have installed. It therefore opens an outer scope with 31 and paints a label, then opens an inner scope with 8 and expects a different picture. After the inner scope closes, a label must again match the first picture. A new label is created for each painting, so no text expanded under an earlier hook can be reused.

The same test then leaves an inner scope by throwing an Exception and compares the picture once more, because that path is the one the old clean-up missed. Against a scope that failed to restore, the label would show 8 and the comparison with the 31 picture would fail. The clock needs no such test here, since TClockScope belongs to the shared test support.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "panels/uItemLabel.h"
 #include "panels/uReplaceMacros.h"
 #include "platform/rtl/DateTime.h"
@@ -31,6 +33,21 @@
   image.fill(QColor::fromRgba(Color));
   image.save(QString::fromStdString(File), "PNG");
 }
+
+// Fills in today's high with High while it lives. The hook found before comes back however the
+// scope is left, by an exception too.
+class WeatherHookScope {
+ public:
+  explicit WeatherHookScope(const std::string& High) : saved_(g_ExpandWeatherMacros) {
+    g_ExpandWeatherMacros = [High](const std::string& Text) { return ReplaceFirst("<#0TmpHigh>", Text, High); };
+  }
+  ~WeatherHookScope() { g_ExpandWeatherMacros = saved_; }
+  WeatherHookScope(const WeatherHookScope&) = delete;
+  WeatherHookScope& operator=(const WeatherHookScope&) = delete;
+
+ private:
+  std::function<std::string(const std::string& Text)> saved_;
+};
 
 // A label at (10, 2) of 30 x 10 on a 50 x 20 panel, and a resource folder
 // of its own.
@@ -157,10 +174,8 @@
 }
 
 TEST_F(ItemLabelTest, TheTextIsExpandedForNowAndDrawnWithoutPictures) {
-  TFakeClock clock(EncodeDate(2031, 5, 6) + EncodeTime(7, 0, 0, 0));
-  // The clock is only pointed to, so it must be uninstalled before this function ends. The checks
-  // in between are EXPECTs, which do not leave the function early.
-  InstallClock(&clock);
+  // Declared first, so the clock is uninstalled last, also when an exception ends the test.
+  const TClockScope clock(EncodeDate(2031, 5, 6) + EncodeTime(7, 0, 0, 0));
   const std::string font = "TextFont=Arial/9/clRed/0/0/0/0\r\n";
   const TSkinFixture macro(LabelSkin("LabelSkin=none\r\nText=<#Year>\r\n" + font));
   const TSkinFixture plain(LabelSkin("LabelSkin=none\r\nText=2031\r\n" + font));
@@ -177,13 +192,12 @@
   EXPECT_TRUE(SamePixels(*painted, *PaintItem(*literal, 50, 20)));
   // Without this, two empty pictures would pass as equal.
   EXPECT_FALSE(Blank(*painted));
-  InstallClock(nullptr);
 }
 
 TEST_F(ItemLabelTest, TheTextShowsTheWeather) {
   // Only the macro of day 0 is filled in, so the label with <#1TmpHigh> keeps its raw text and
   // must look different.
-  g_ExpandWeatherMacros = [](const std::string& Text) { return ReplaceFirst("<#0TmpHigh>", Text, "31"); };
+  const WeatherHookScope hook("31");
   const std::string font = "TextFont=Arial/9/clRed/0/0/0/0\r\n";
   const TSkinFixture macro(LabelSkin("LabelSkin=none\r\nText=<#0TmpHigh>\r\n" + font));
   const TSkinFixture plain(LabelSkin("LabelSkin=none\r\nText=31\r\n" + font));
@@ -194,8 +208,27 @@
   auto unfilled = other.Create<TItemLabel>("Item1", 50, 20);
   EXPECT_TRUE(SamePixels(*painted, *PaintItem(*literal, 50, 20)));
   EXPECT_FALSE(SamePixels(*painted, *PaintItem(*unfilled, 50, 20)));
-  // Leaves a hook that returns the text unchanged, so labels in later tests can still call it.
-  g_ExpandWeatherMacros = [](const std::string& Text) { return Text; };
+}
+
+TEST_F(ItemLabelTest, TheWeatherHookFoundBeforeComesBack) {
+  const TSkinFixture skin(LabelSkin("LabelSkin=none\r\nText=<#0TmpHigh>\r\nTextFont=Arial/9/clRed/0/0/0/0\r\n"));
+  // A new label each time, so that no text expanded by an earlier hook is drawn again.
+  const auto paint = [&skin] { return PaintItem(*skin.Create<TItemLabel>("Item1", 50, 20), 50, 20); };
+  const WeatherHookScope outer("31");
+  const auto before = paint();
+  {
+    const WeatherHookScope inner("8");
+    EXPECT_FALSE(SamePixels(*paint(), *before));
+  }
+  EXPECT_TRUE(SamePixels(*paint(), *before));
+  // The same when the inner scope is left by an exception.
+  EXPECT_THROW(
+      {
+        const WeatherHookScope inner("8");
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_TRUE(SamePixels(*paint(), *before));
 }
 
 TEST_F(ItemLabelTest, AHugeRectKeepsTheBackgroundBounded) {
